The framing of client requests should not depend on how the stream is cut into reads. Today a chat line of the full CHAT_MAX_CHARS characters, followed by a hotkey request whose slot byte has not arrived yet, is rejected as "chat line too long". The same bytes in one read are framed correctly. The parser should wait for the next byte there, and still refuse a line that really is too long. While at it, rewrite the login and chat framing in parse_client_message so that each can be read on its own. Other results and error texts stay as they are.

parse_client_message frames the login, the chat line and the fixed-size requests in one body. The chat branch is the delicate one, because the line has no length and '!' and '"' are both text and the type bytes of the two hotkey requests. _hotkey_request_at settles that ambiguity by looking at the following byte, so it can only answer when that byte is there. When it is not, the chat loop has a special case that returns NeedMore, provided that final is false.

The problem is the order of the checks inside that loop. The length check, i > CHAT_MAX_CHARS, runs before the check for a trailing '!' or '"'. With 98 characters of text, index 99 is the first position after a full line, and a legitimate hotkey request may start exactly there. If its type byte is the last byte received, _hotkey_request_at returns false because i + 1 >= size, the length check fires, and the special case is never reached.

Take a type byte 2, then 98 times 'a', then 33, with final false, so size is 100. The present code reaches i = 99, sees 99 > 98 and returns Malformed with "chat line too long". If slot byte 3 is already there as well, size is 101, _hotkey_request_at returns true at index 99 and the result is Complete with length 99. So the same stream is good or bad depending on where a read ends. The server calls the parser on whatever its input buffer holds past an offset, so such a cut can happen, and it probably treats Malformed as a reason to drop the client.

The cure is to ask the open question first: while the last byte may still start a request, the parser returns NeedMore, and only then does the length count. For the 100-byte example the result becomes NeedMore. Once slot 3 arrives, the result is Complete with length 99, as it is for a single read. If the next byte is 'b' instead, the '!' is text after all, index 99 is over the limit, and the result is Malformed with the same message.

The order matters only at index 99. For smaller indexes the length check does not fire, so a trailing '!' in a short line already gives NeedMore. With final true the special case does not apply, so a full line plus a lone '!' remains too long. That is right, because the caller then says that no more bytes are coming soon, and the '!' has to count as a 99th character. A longer run of text is refused as before, since at index 99 its last byte is further on.

The second length check, after the loop, tests i > CHAT_MAX_CHARS + 1. It can never be true: the loop returns at i = 99 before it increments, so it cannot leave with i above 99. I drop it, so that the limit is stated in one place. The nested condition after the loop also becomes flat: an open line without final is NeedMore, a line that ends at index 1 is "empty chat line", and anything else is Complete. These are the same outcomes in the same cases.

I could just swap the two statements in the loop, but the chat rule would stay buried between the login and the fixed-size requests, where this ordering mistake is easy to overlook. So I move the login and chat framing into two functions in the anonymous namespace, next to _hotkey_request_at, and let parse_client_message dispatch to them. The login code moves without any change in logic. The fixed-size requests stay where they are, because wire_request_size already does their framing.

The pair CMSG_USE_HOTKEY and CMSG_SET_HOTKEY is tested in _hotkey_request_at, in the chat loop and in the two slot range checks. A small predicate for the pair serves all of them, and the two range checks, which return the same error text, become one. The limit 15 can then be written as HOTKEY_SLOTS, which is 16: slot < HOTKEY_SLOTS equals slot <= 15, and data[1] >= HOTKEY_SLOTS equals data[1] > 15. I leave common/protocol.h's chat_text_byte alone, because its comment counts all of 0 to 31 as control bytes, while _chat_byte accepts the tab.

A test should pin down the boundary: 98 characters plus a trailing 33 or 34 gives NeedMore without final and Malformed with it. Adding slot 3 gives Complete with length 99, and adding a letter gives Malformed. A 99th character that is an ordinary letter should be refused at once, even without final. It is also worth feeding one stream byte by byte and checking that the chat line is framed with the same length as when it arrives whole.

@@ -5,51 +5,55 @@
 
 namespace {
 bool _chat_byte(uint8_t c) { return c >= 32 || c == '\t'; }
+bool _hotkey_type(uint8_t c) { return c == CMSG_USE_HOTKEY || c == CMSG_SET_HOTKEY; }
 
 // The chat line carries no length, and the hotkey requests start with bytes that
 // are also text ('!' 33, '"' 34). Typed text never holds control bytes, so one of
 // those followed by a hotkey slot as a control byte starts a request. Slot 0 (the
 // zero that may end a line), 2 (a following chat line) and 9 (tab) stay text.
 bool _hotkey_request_at(const uint8_t *data, size_t i, size_t size) {
-  if ((data[i] != CMSG_USE_HOTKEY && data[i] != CMSG_SET_HOTKEY) || i + 1 >= size) return false;
+  if (!_hotkey_type(data[i]) || i + 1 >= size) return false;
   uint8_t slot = data[i + 1];
-  return slot >= 1 && slot <= 15 && slot != CMSG_CHAT && slot != '\t';
+  return slot >= 1 && slot < HOTKEY_SLOTS && slot != CMSG_CHAT && slot != '\t';
+}
+
+// A login request runs to its first zero byte, within LOGIN_PACKET_SIZE bytes.
+ParseResult _frame_login(const uint8_t *data, size_t size) {
+  for (size_t i = 1; i < size && i < LOGIN_PACKET_SIZE; i++) {
+    if (data[i] == 0) return {ParseStatus::Complete, i + 1, {}};
+  }
+  if (size >= LOGIN_PACKET_SIZE) return {ParseStatus::Malformed, 0, "login request without terminator"};
+  return {ParseStatus::NeedMore, 0, {}};
+}
+
+// A chat line runs to the first byte that is not its text, or to the end of the
+// received bytes when `final`.
+ParseResult _frame_chat(const uint8_t *data, size_t size, bool final) {
+  size_t end = 1;
+  while (end < size && _chat_byte(data[end]) && !_hotkey_request_at(data, end, size)) {
+    // A '!' or '"' at the end of a read may yet turn out to start a request. This
+    // comes before the length check: the request may follow a line of full length.
+    if (!final && end + 1 == size && _hotkey_type(data[end])) return {ParseStatus::NeedMore, 0, {}};
+    if (end > (size_t)CHAT_MAX_CHARS) return {ParseStatus::Malformed, 0, "chat line too long"};
+    end++;
+  }
+  if (end == size && !final) return {ParseStatus::NeedMore, 0, {}};
+  if (end == 1) return {ParseStatus::Malformed, 0, "empty chat line"};
+  return {ParseStatus::Complete, end, {}};
 }
 }  // namespace
 
 ParseResult parse_client_message(const uint8_t *data, size_t size, bool final) {
   if (size == 0) return {ParseStatus::NeedMore, 0, {}};
   uint8_t type = data[0];
-  if (type == CMSG_LOGIN) {
-    for (size_t i = 1; i < size && i < LOGIN_PACKET_SIZE; i++) {
-      if (data[i] == 0) return {ParseStatus::Complete, i + 1, {}};
-    }
-    if (size >= LOGIN_PACKET_SIZE) return {ParseStatus::Malformed, 0, "login request without terminator"};
-    return {ParseStatus::NeedMore, 0, {}};
-  }
-  if (type == CMSG_CHAT) {
-    size_t i = 1;
-    while (i < size && _chat_byte(data[i]) && !_hotkey_request_at(data, i, size)) {
-      if (i > (size_t)CHAT_MAX_CHARS) return {ParseStatus::Malformed, 0, "chat line too long"};
-      // A '!' or '"' at the end of a read may yet turn out to start a request.
-      if (i + 1 == size && !final && (data[i] == CMSG_USE_HOTKEY || data[i] == CMSG_SET_HOTKEY))
-        return {ParseStatus::NeedMore, 0, {}};
-      i++;
-    }
-    if (i > (size_t)CHAT_MAX_CHARS + 1) return {ParseStatus::Malformed, 0, "chat line too long"};
-    if (i < size || final) {
-      if (i == 1) return {ParseStatus::Malformed, 0, "empty chat line"};
-      return {ParseStatus::Complete, i, {}};
-    }
-    return {ParseStatus::NeedMore, 0, {}};
-  }
+  if (type == CMSG_LOGIN) return _frame_login(data, size);
+  if (type == CMSG_CHAT) return _frame_chat(data, size, final);
   int fixed = wire_request_size(type);
   size_t need = fixed > 0 ? (size_t)fixed : 0;
   if (need == 0) return {ParseStatus::Malformed, 0, "unknown message type " + std::to_string(type)};
   if (size < need) return {ParseStatus::NeedMore, 0, {}};
   if (type == CMSG_RAISE_STAT && data[1] > 5) return {ParseStatus::Malformed, 0, "stat index out of range"};
-  if (type == CMSG_USE_HOTKEY && data[1] > 15) return {ParseStatus::Malformed, 0, "hotkey slot out of range"};
-  if (type == CMSG_SET_HOTKEY && data[1] > 15) return {ParseStatus::Malformed, 0, "hotkey slot out of range"};
+  if (_hotkey_type(type) && data[1] >= HOTKEY_SLOTS) return {ParseStatus::Malformed, 0, "hotkey slot out of range"};
   return {ParseStatus::Complete, need, {}};
 }
 
